The home screen rules state the same decisions more than once. The texts for the burner states are written out twice for different burn modes. The pump icon rule is repeated for the heating, hot water and recirculation pumps. The fuel line checks its index against hand-written table sizes. BURN_MODE is compared with bare numbers, whose meaning shows only in one function's texts. A wording or rule change can therefore easily miss a copy. Each of these should be stated once and the burn modes should be readable by name, with every text, percentage, icon state and animation staying exactly as it is today.

The rules here are plain functions of a snapshot, and several of them carry their own copy of a decision that another one also makes. The clearest case is burnerModeText. Once the link, the faults and mode 2 are dealt with, mode 1 has its own chain of ifs that returns "ГОРЕНИЕ", "РОЗЖИГ" or "ОСТАНОВ", and the switch below it returns the same three strings again, plus "РАЗДУВ." and "ПАУЗА". If someone changes the wording of a state in one place, the panel shows different words for the same state depending on the burn mode.

What mode 1 really does is narrower than the code suggests. It does not have its own vocabulary; it only refuses to name anything except ignition and burning, and shows every other state as a stop. I want the code to say exactly that, so a single function, burnerStateText, maps a state to its text. Mode 1 then asks for the text of kStop unless the state is kIgnition or kBurning. kStop has no case of its own in the switch, so it falls to the default and gives "ОСТАНОВ".

Take a snapshot with linkOk 1, faults 0, BURN_MODE 1 and burnerState kPause. Today neither of the two ifs in the mode 1 branch matches, so the result is "ОСТАНОВ". With the new lines the state is neither ignition nor burning, so the text of kStop is returned, which is again "ОСТАНОВ". With BURN_MODE 0 and the same state, both forms give "ПАУЗА". This difference between the modes is the one thing a careless merge of the two copies would lose.

The second awkwardness is the bare numbers for BURN_MODE. The values 0, 1 and 2 are tested in burnerModeText, powerBarPercent, flameChoice and burnModeLine, but only the strings in burnModeLine tell the reader that 1 is "ПОЛУАВТОМАТ" and 2 is "РУЧНОЙ". Mode 0 has no such string there; it goes on to the fuel line, and I take it to be the automatic mode. I give the three values names in an unnamed namespace. The settings header would arguably be a better home, but that would widen the change beyond this file, and these rules can have the names without it.

I make the names constexpr int values rather than a scoped enum. BURN_MODE is an int32_t setting and may hold a number outside the three, and the present code copes with that. powerBarPercent has a default branch that returns 0, and burnModeLine returns an empty string for any mode other than 0, 1 and 2. A scoped enum would force a cast at each comparison and would suggest a closed set that the code does not assume.

With the names in place, the smoulders expression in flameChoice can be simplified. Today it is a disjunction in which the first half requires mode != 1 and the second half requires mode == 1, so the two halves are really the branches of one choice. A conditional expression says this directly: in semi-automatic mode the fire smoulders when burnerPower is 0, and otherwise it smoulders in a pause or while burning with keepMode set. The surrounding range test admits only kBurning, kBlowup and kPause, so spelling out kBurning for the keepMode case excludes kBlowup just as the present st != kBlowup does.

For example, with mode 1, kBurning, keepMode 1 and burnerPower 30, the first half is false today because of the mode and the second because the power is not 0, so fire is on and smoke is off. The new expression looks only at the power in this mode and gives the same answer. With mode 0, kBlowup and keepMode 1, today's first half fails on st != kBlowup. The new one fails because the state is neither kPause nor kBurning, so the fire stays on there as well.

The three pump functions share one rule: a pump that is commanded on over a live link is 2, and otherwise it is 1 or 0 depending on whether the settings use it. Only the last part differs. The heating pump is always in use, the hot water pump depends on HEAT_MODE, and the recirculation pump depends on USE_HYDROSEP or USE_RECIRC. One helper that takes the pump flag and the "used" answer leaves each public function with just its own condition. With pumpDhw 1, linkOk 0 and HEAT_MODE 1, the result is 1 both before and after, since a lost link must not show a running pump.

The pumps page calls these three functions by name and passes the result to setState, so I keep them and their signatures. Folding them into one public function with a pump index would save a little more, but it would change the interface for no benefit to the caller.

In burnModeLine the bounds 6 and 4 are typed next to the tables they describe. If a fuel is added to a table and its number is forgotten, the new entry never shows; if an entry is dropped, the lookup reads past the end of the table. A small template that takes the array by reference derives the bound from the table itself. Fuel 4 still gives "ТИП ТОПЛИВА: ПЕЛЛЕТЫ" from the six-entry table and an empty line from the four-entry one, and a negative index still gives an empty line. I do not derive one table from the other, because the same index means different fuels in the two tables, and two explicit lists are easier to check.

The comment above burnerModeText describes the order of checks in terms of the old branches, including the full switch for other modes, so it has to be reworded. The comment on the heating pump never reporting 0 remains true, because that pump passes true as its "used" answer.

Since no output may change, tests should pin the places where a merge could go wrong. Useful cases are kPause and kBlowup under modes 0 and 1 for the burner text, and all three states in the range with keepMode on and off for the flame. For the pumps, I would check a set pump flag with the link lost, and for the fuel line the indexes -1, 3, 4 and 6 against both tables. The existing tests already check a "БСМШ" and an "УГОЛЬ Д.О" line from burnModeLine, and those expectations must hold unchanged.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// Values of the BURN_MODE setting.
+constexpr int kBurnAutomatic = 0;
+constexpr int kBurnSemiAutomatic = 1;
+constexpr int kBurnManual = 2;
+
+// Any state without a text of its own reads as a stop.
+const char* burnerStateText(int state) {
+    switch (state) {
+    case kIgnition: return "РОЗЖИГ";
+    case kBurning: return "ГОРЕНИЕ";
+    case kBlowup: return "РАЗДУВ.";
+    case kPause: return "ПАУЗА";
+    default: return "ОСТАНОВ";
+    }
+}
+
+// The table's entry at the index, empty when the index is out of range.
+template <std::size_t N>
+const char* textAt(const char* const (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// A pump runs only over a live link; otherwise it is ready (1) or not used (0).
+int pumpState(const StateSnapshot& v, int pumpOn, bool used) {
+    if (pumpOn && v.linkOk) return 2;
+    return used ? 1 : 0;
+}
+
+}  // namespace
 
 std::string panelTemperatureText(int reading, uint16_t boardVersion) {
     // Any reading above 0x3FFF counts as failed; a negative int passes and keeps its sign, e.g. -5
@@ -18,26 +50,17 @@
     return buf;
 }
 
-// The checks go in order: link, faults, mode 2, mode 1 (three states only), then the full state
-// switch for every other mode.
+// The checks go in order: link, faults, manual mode, then the burner state, of which the
+// semi-automatic mode names only ignition and burning.
 std::string burnerModeText(const StateSnapshot& v) {
     // The fault word is as old as the last frame: the lost link comes first.
     if (v.linkOk == 0) return kNoLinkText;
     if (v.faults != 0) return "ОШИБКА!";
     const int mode = v.usr().BURN_MODE;
-    if (mode == 2) return "ДРОВА";
-    if (mode == 1) {
-        if (v.burnerState == kBurning) return "ГОРЕНИЕ";
-        if (v.burnerState == kIgnition) return "РОЗЖИГ";
-        return "ОСТАНОВ";
-    }
-    switch (v.burnerState) {
-    case kIgnition: return "РОЗЖИГ";
-    case kBurning: return "ГОРЕНИЕ";
-    case kBlowup: return "РАЗДУВ.";
-    case kPause: return "ПАУЗА";
-    default: return "ОСТАНОВ";
-    }
+    if (mode == kBurnManual) return "ДРОВА";
+    const int state = v.burnerState;
+    if (mode == kBurnSemiAutomatic && state != kIgnition && state != kBurning) return burnerStateText(kStop);
+    return burnerStateText(state);
 }
 
 // Mode 0 shows the burner power only while burning with neither keepMode nor faults, and a fixed
@@ -46,11 +69,11 @@
 int powerBarPercent(const StateSnapshot& v) {
     if (v.linkOk == 0) return 0;
     switch (v.usr().BURN_MODE) {
-    case 0:
+    case kBurnAutomatic:
         if (v.burnerState == kBurning) return (v.keepMode || v.faults) ? 0 : v.burnerPower;
         if (v.burnerState == kBlowup) return v.faults ? 0 : 50;
         return 0;
-    case 1:
+    case kBurnSemiAutomatic:
         return v.burnerState == kBurning ? v.burnerPower : 0;
     default:
         return 0;
@@ -94,8 +117,8 @@
     }
     // The range test relies on kBlowup lying between kBurning and kPause among the state values.
     if (st >= kBurning && st <= kPause) {
-        const bool smoulders = ((v.keepMode || st == kPause) && st != kBlowup && mode != 1) ||
-                               (mode == 1 && v.burnerPower == 0);
+        const bool smoulders = mode == kBurnSemiAutomatic ? v.burnerPower == 0
+                                                          : st == kPause || (st == kBurning && v.keepMode);
         return smoulders ? FlameChoice{Show::Off, Show::On} : FlameChoice{Show::On, Show::Off};
     }
     return {Show::Off, Show::Off};
@@ -109,16 +132,12 @@
 }
 
 // The heating pump never reports 0 (not used).
-int heatingPumpState(const StateSnapshot& v) { return v.pumpCh && v.linkOk ? 2 : 1; }
+int heatingPumpState(const StateSnapshot& v) { return pumpState(v, v.pumpCh, true); }
 
-int dhwPumpState(const StateSnapshot& v) {
-    if (v.pumpDhw && v.linkOk) return 2;
-    return v.usr().HEAT_MODE != 0 ? 1 : 0;
-}
+int dhwPumpState(const StateSnapshot& v) { return pumpState(v, v.pumpDhw, v.usr().HEAT_MODE != 0); }
 
 int recirculationPumpState(const StateSnapshot& v) {
-    if (v.pumpLoop && v.linkOk) return 2;
-    return (v.usr().USE_HYDROSEP || v.usr().USE_RECIRC) ? 1 : 0;
+    return pumpState(v, v.pumpLoop, v.usr().USE_HYDROSEP || v.usr().USE_RECIRC);
 }
 
 bool valveInUse(int mode) { return mode == 1 || mode == 2; }
@@ -148,9 +167,9 @@
 
 std::string burnModeLine(const StateSnapshot& v) {
     const int mode = v.usr().BURN_MODE;
-    if (mode == 1) return "РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ";
-    if (mode == 2) return "РЕЖИМ ГОРЕНИЯ: РУЧНОЙ";
-    if (mode != 0) return {};
+    if (mode == kBurnSemiAutomatic) return "РЕЖИМ ГОРЕНИЯ: ПОЛУАВТОМАТ";
+    if (mode == kBurnManual) return "РЕЖИМ ГОРЕНИЯ: РУЧНОЙ";
+    if (mode != kBurnAutomatic) return {};
     // The small coal boilers burn six fuels; the others four.
     static const char* const kSix[] = {"ТИП ТОПЛИВА: УГОЛЬ Б.О", "ТИП ТОПЛИВА: БСМШ",    "ТИП ТОПЛИВА: УГОЛЬ Д.О",
                                        "ТИП ТОПЛИВА: ДСМШ",     "ТИП ТОПЛИВА: ПЕЛЛЕТЫ", "ТИП ТОПЛИВА: ПЕЛЛЕТЫ ЛП"};
@@ -159,8 +178,8 @@
     const int fuel = v.usr().FUEL;
     // Boiler type 1 under power 85 uses the six-entry table; a fuel index out of the table's range
     // gives an empty line.
-    if (v.svc().BOILER_TYPE == 1 && v.svc().POWER < 85) return fuel >= 0 && fuel < 6 ? kSix[fuel] : "";
-    return fuel >= 0 && fuel < 4 ? kFour[fuel] : "";
+    if (v.svc().BOILER_TYPE == 1 && v.svc().POWER < 85) return textAt(kSix, fuel);
+    return textAt(kFour, fuel);
 }
 
 }  // namespace vesk
